The signing command tests spell out the same things more than once. Signing and signing with recovery each have their own copy of the same helper steps, and the command matrix repeats its whole check block for the second call. The 256-byte signature length also stands as a bare number in the simulated card, the key and the checks, with 255, 257, 344 and 512 depending on it silently. Please state these things once, so that the two calls cannot drift apart. All present checks must stay as strict, and matrix failures should say which call failed.

The fixture has two helpers, Sign and SignRecover, that differ in three points: the mechanism, the init call and the final call. Everything else is the same in both. They build a CK_MECHANISM without parameters, use the three bytes 'a', 'b', 'c' as data, return early when the init call does not give CKR_OK, and pass the caller's buffer and length on. A change to the data or to the error handling has to be made twice, and nothing points it out if one copy is forgotten.

The matrix test carries the same duplication one level up. For each row it prepares the slot, signs, compares the commands before the signature and compares the signature header. Then it does all of that again for the call with recovery. The second half differs only in the helper it calls and in comparing with row.signRecover instead of row.sign. It also has to set length back to sizeof out, because the first call received that variable by reference and may have changed it.

The other repetition is the signature length. The simulated card answers 256 bytes by default, the key has a keySize of 256 and a modulus made with 256, and the matrix test's buffer has 256 bytes. The answer-length test uses 256 as the accepted length, as the caller's buffer length and as the split point of the output. The values 255, 257 and 512 are really one less, one more and twice that length, and 344 is what remains of a 600-byte buffer. None of these relations can be read from the numbers.

I merge the two helpers into one Sign that takes a bool recover first. The flag selects CKM_RSA_9796 or CKM_SHA256_RSA_PKCS and then the matching pair of slot calls. A bool fits because the answer-length test already loops over recover with {false, true} and picks the helper with a conditional expression. That expression becomes a plain call with the flag passed through.

TokenSlot declares SignInit and SignRecoverInit with the same parameters and the same CK_RV result, and the same holds for Sign and SignRecover. A conditional expression over each pair is therefore well formed without a cast. I could pass member-function pointers or a small table instead, but for two fixed cases that is harder to read than two conditionals. I put the selected mechanism into a CK_MECHANISM_TYPE constant before the braced initialisation, so the initialiser receives a value of the type that names mechanisms.

In the matrix test the two halves become a loop over recover inside the row. Each pass prepares its own slot, as each half does today, so the second call still starts on a fresh card and session. The buffer, length and header move into the loop body. With a new length in each pass, the explicit reset is no longer needed, and no state of the plain signature can reach the check with recovery. The order stays the same: the plain signature comes first, then the one with recovery.

The loop also adds a trace with the texts that the answer-length test already uses, "with recovery" and "signature". Today the two halves can be told apart by their source lines in a failure message. After the merge both calls share those lines, so without the trace a failure would be less clear than it is now. This is the one visible difference, and it appears only when a check fails.

For the length I add kSignatureLength, a std::size_t constant of 256, next to the key reference. The card's default answer, the key's size and modulus, the buffers and the checks all take it from there. I considered using card_->signature.size() in the checks, but that would be wrong for the answer-length test. That test assigns wrong lengths to the card's answer on purpose, so the expected length must not follow the answer.

In the answer table the accepted case becomes kSignatureLength, the empty answer stays 0, and the other refused lengths become kSignatureLength - 1, kSignatureLength + 1 and 2 * kSignatureLength. These evaluate to 255, 257 and 512, so the same five answers are tried. The SCOPED_TRACE of a.answer still prints the number, which keeps a failing case easy to identify.

Take the answer of 257 bytes with recover true. Today the test calls SignRecover with a length of 256, expects CKR_FUNCTION_FAILED, and compares the bytes from offset 256 to the end with 344 bytes of 0xEE. With the new code, Sign(true, ...) makes the same two slot calls with CKM_RSA_9796 and the same length. The tail starts at the same offset, and its expected size is out.size() - kSignatureLength, which is 600 - 256 = 344. The check that nothing is written past the signature is exactly as strict as before.

Take a matrix row whose key deciphers. The expected header is "002A8086" in both passes. The first pass calls Sign(false, ...) with CKM_SHA256_RSA_PKCS and compares with row.sign; the second calls Sign(true, ...) with CKM_RSA_9796 and compares with row.signRecover. The present code makes these same comparisons in its two halves. An ASSERT_EQ that fails in the first pass still ends the test before the second call, because it returns from the test body.

The checks themselves need no new cases, since the behaviour under test does not change. They must keep pinning down the commands before each kind of signature, the header of the signature command, the refusal of every wrong answer length in the table, and the untouched 0xEE bytes behind the signature. The named offset end is computed once after the call and serves both the signature comparison and the tail comparison. The vector is not resized in between, so the iterator stays valid.

@@ -17,6 +17,8 @@
 
 const char kReader[] = "Reader A";
 constexpr std::uint8_t kKeyReference = 0x81;
+// The length in bytes of the key's modulus, and so of its signatures.
+constexpr std::size_t kSignatureLength = 256;
 const sim::Bytes kMscp = sim::FromHex("D2760000030C01");
 
 // A card that accepts every command and answers a signature (COMPUTE
@@ -34,7 +36,7 @@
     void Reset() override {}
 
     std::vector<std::string> received;
-    sim::Bytes signature = sim::Bytes(256, 0x5C);
+    sim::Bytes signature = sim::Bytes(kSignatureLength, 0x5C);
 };
 
 class SignCommandsTest : public ModuleFixture {
@@ -59,32 +61,30 @@
         ApplicationStore& store =
             slot_->State().AddApplicationStore(aid.data(), aid.size(), aid == objtest::kPorvid ? 0xDF02 : 0xDF01);
         KeyFields key = objtest::Key(CKK_RSA, aid, "key", {0x01});
-        key.keySize = 256;
+        key.keySize = kSignatureLength;
         key.allowedMechanisms = {CKM_SHA256_RSA_PKCS, CKM_RSA_9796};
         PrivateKeyFields usage = objtest::PrivateUsage(kKeyReference);
         usage.decrypt = decipher;
         usage.signRecover = true;
         CKO_KeyCert_Bundle* bundle = store.AddBundle(
-            std::make_unique<CKO_RSAPrivateKey>(key, usage, objtest::SignedModulus(256), sim::FromHex("010001")),
+            std::make_unique<CKO_RSAPrivateKey>(key, usage, objtest::SignedModulus(kSignatureLength),
+                                                sim::FromHex("010001")),
             nullptr, BundleFields());
         key_ = bundle->GetPrivateKeyHandle();
         ASSERT_EQ(slot_->OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &session_), CKR_OK);
         slot_->Sessions().LoginApplication(nullptr, CKU_USER);
         card_->received.clear();
     }
-    CK_RV Sign(CK_BYTE_PTR out, CK_ULONG& length) {
-        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    // Signs three bytes with the key, with recovery or without.
+    CK_RV Sign(bool recover, CK_BYTE_PTR out, CK_ULONG& length) {
+        const CK_MECHANISM_TYPE type = recover ? CKM_RSA_9796 : CKM_SHA256_RSA_PKCS;
+        CK_MECHANISM mechanism = {type, nullptr, 0};
         CK_BYTE data[3] = {'a', 'b', 'c'};
-        const CK_RV rv = slot_->SignInit(session_, &mechanism, key_);
+        const CK_RV rv = recover ? slot_->SignRecoverInit(session_, &mechanism, key_)
+                                 : slot_->SignInit(session_, &mechanism, key_);
         if (rv != CKR_OK) return rv;
-        return slot_->Sign(session_, data, 3, out, &length);
-    }
-    CK_RV SignRecover(CK_BYTE_PTR out, CK_ULONG& length) {
-        CK_MECHANISM mechanism = {CKM_RSA_9796, nullptr, 0};
-        CK_BYTE data[3] = {'a', 'b', 'c'};
-        const CK_RV rv = slot_->SignRecoverInit(session_, &mechanism, key_);
-        if (rv != CKR_OK) return rv;
-        return slot_->SignRecover(session_, data, 3, out, &length);
+        return recover ? slot_->SignRecover(session_, data, 3, out, &length)
+                       : slot_->Sign(session_, data, 3, out, &length);
     }
     // The commands before the signature; the signature command's header
     // apart.
@@ -185,20 +185,16 @@
         // A deciphering key signs by DECIPHER, any other by COMPUTE DIGITAL
         // SIGNATURE.
         const std::string signatureHeader = row.decipher ? "002A8086" : "002A9E9A";
-        CK_BYTE out[256];
-        CK_ULONG length = sizeof out;
-        std::string header;
-
-        Prepare(row.edition, row.multiApplication, row.deviceAuthentication, row.decipher, aid);
-        ASSERT_EQ(Sign(out, length), CKR_OK);
-        EXPECT_EQ(Before(header), row.sign);
-        EXPECT_EQ(header, signatureHeader);
-
-        Prepare(row.edition, row.multiApplication, row.deviceAuthentication, row.decipher, aid);
-        length = sizeof out;
-        ASSERT_EQ(SignRecover(out, length), CKR_OK);
-        EXPECT_EQ(Before(header), row.signRecover);
-        EXPECT_EQ(header, signatureHeader);
+        for (bool recover : {false, true}) {
+            SCOPED_TRACE(recover ? "with recovery" : "signature");
+            Prepare(row.edition, row.multiApplication, row.deviceAuthentication, row.decipher, aid);
+            CK_BYTE out[kSignatureLength];
+            CK_ULONG length = sizeof out;
+            std::string header;
+            ASSERT_EQ(Sign(recover, out, length), CKR_OK);
+            EXPECT_EQ(Before(header), recover ? row.signRecover : row.sign);
+            EXPECT_EQ(header, signatureHeader);
+        }
     }
 }
 
@@ -211,11 +207,11 @@
         std::size_t answer;
         CK_RV expected;
     } kAnswers[] = {
-        {256, CKR_OK},
+        {kSignatureLength, CKR_OK},
         {0, CKR_FUNCTION_FAILED},
-        {255, CKR_FUNCTION_FAILED},
-        {257, CKR_FUNCTION_FAILED},
-        {512, CKR_FUNCTION_FAILED},
+        {kSignatureLength - 1, CKR_FUNCTION_FAILED},
+        {kSignatureLength + 1, CKR_FUNCTION_FAILED},
+        {2 * kSignatureLength, CKR_FUNCTION_FAILED},
     };
     for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.answer);
@@ -224,13 +220,14 @@
             Prepare(Edition::Porvid, true, false, false, objtest::kPorvid);
             card_->signature.assign(a.answer, 0x5C);
             std::vector<CK_BYTE> out(600, 0xEE);
-            CK_ULONG length = 256;
-            EXPECT_EQ(recover ? SignRecover(out.data(), length) : Sign(out.data(), length), a.expected);
+            CK_ULONG length = kSignatureLength;
+            EXPECT_EQ(Sign(recover, out.data(), length), a.expected);
+            const auto end = out.begin() + kSignatureLength;
             if (a.expected == CKR_OK) {
-                EXPECT_EQ(length, 256u);
-                EXPECT_EQ(std::vector<CK_BYTE>(out.begin(), out.begin() + 256), std::vector<CK_BYTE>(256, 0x5C));
+                EXPECT_EQ(length, kSignatureLength);
+                EXPECT_EQ(std::vector<CK_BYTE>(out.begin(), end), std::vector<CK_BYTE>(kSignatureLength, 0x5C));
             }
-            EXPECT_EQ(std::vector<CK_BYTE>(out.begin() + 256, out.end()), std::vector<CK_BYTE>(344, 0xEE));
+            EXPECT_EQ(std::vector<CK_BYTE>(end, out.end()), std::vector<CK_BYTE>(out.size() - kSignatureLength, 0xEE));
         }
     }
 }
